The cron jobs table identifies its columns by bare numbers when it sets widths, stretching, hiding and the starting sort. When a row is filled, each text finds its column by its position in a list, and tooltips are decided separately by column. Use the existing column names in these places and keep each cell's text and tooltip together. What the user sees must stay the same.

The class already has a `Column` enum, and the tooltip branches in `onCronJobsDataReady` use it, but the code around them does not. In `setupTable`, the widths sit in an array indexed by column, with a 0 for Command that exists only to keep the later entries aligned. The loop then has to skip index 2, and a comment has to explain both. Hiding and sorting use literals as well. The row fill builds a six-entry `cells` array whose order must silently match the enum, walks it up to a literal 6, and then tests the column number again to choose a tooltip. Moving a column therefore means keeping several unrelated lists in step, and the compiler notices nothing if one is missed.

I want each statement to name the column it concerns. For the widths, five `setColumnWidth` calls are clearer than an array with a hole in it, and the placeholder and its comment disappear. For the rows, a small local lambda that takes a `Column`, a text and an optional tooltip replaces both the array and the branches. I considered one descriptive table holding title, width and visibility for every column, but that is more machinery than six fixed columns need. `setHorizontalHeaderLabels` takes its labels as an ordered list, so the titles remain positional, and I leave that call and the column count alone.

Two details need care in the fill. The tooltip should be set before `setItem`, as it is today, so that the table receives a finished item and emits no additional change signal for the tooltip. That is why the lambda takes the tooltip as an argument instead of returning the item for the caller to decorate. Type, Location and Status get no tooltip now, so the argument defaults to empty and the lambda skips `setToolTip` in that case. If `plainTextToolTip` returns an empty string for an empty name or command, the call is skipped too, but `toolTip()` on that item still reads as empty.

Take a job with the command `run-parts /etc/cron.daily` and the type `System`. At present the command is `cells[2]`, goes to column 2 and gets its tooltip through the `else if` branch, while `System` is `cells[3]` and goes to column 3 without one. With the named calls, `ColumnCommand` is 2 and `ColumnType` is 3, so both texts land where they do now and only the command carries a tooltip. Likewise, the Type width is `widths[3]`, which is 60, and `ColumnType` receives 60 directly.

The tests already build the tab and call `onCronJobsDataReady` with job lists, including an empty one, so they exercise this path. A useful check gives one job six distinct field values and compares the text under each `Column` name, then confirms that Name, Schedule and Command have tooltips and the other three columns have none. The hidden state of Type, Location and Status is worth pinning down as well.

@@ -44,18 +44,18 @@
     table->setColumnCount(6);
     table->setHorizontalHeaderLabels(
         {tr("Name"), tr("Schedule"), tr("Command"), tr("Type"), tr("Location"), tr("Status")});
-    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // Widths are indexed by column. Entry 2 is only a placeholder: the Command column stretches,
-    // so the loop skips it.
-    const int widths[] = {110, 160, 0, 60, 100, 60};
-    for (int column : {0, 1, 3, 4, 5})
-        table->setColumnWidth(column, widths[column]);
+    table->horizontalHeader()->setSectionResizeMode(ColumnCommand, QHeaderView::Stretch);
+    table->setColumnWidth(ColumnName, 110);
+    table->setColumnWidth(ColumnSchedule, 160);
+    table->setColumnWidth(ColumnType, 60);
+    table->setColumnWidth(ColumnLocation, 100);
+    table->setColumnWidth(ColumnStatus, 60);
     // Type, Location and Status stay searchable but are not shown.
-    for (int column : {3, 4, 5})
+    for (Column column : {ColumnType, ColumnLocation, ColumnStatus})
         table->setColumnHidden(column, true);
     // This sets the starting sort to Name, ascending. Each fill turns sorting back on, and the
     // table then keeps this order.
-    table->sortItems(0, Qt::AscendingOrder);
+    table->sortItems(ColumnName, Qt::AscendingOrder);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -79,18 +79,21 @@
     for (int row = 0; row < detailsCronJob.size(); ++row) {
         const DetailsCronJob& job = detailsCronJob.at(row);
         // A personal crontab is its owner's text, file name included.
-        const QString cells[] = {displaySafeText(job.name),     jobScheduleText(job),
-                                 displaySafeText(job.command),  job.type,
-                                 displaySafeText(job.location), job.status};
-        for (int column = 0; column < 6; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // The narrow columns cut long texts; the tooltip shows them whole.
-            if (column == ColumnSchedule)
-                item->setToolTip(plainTextToolTip(jobScheduleToolTip(job)));
-            else if (column == ColumnName || column == ColumnCommand)
-                item->setToolTip(plainTextToolTip(cells[column]));
+        const QString name = displaySafeText(job.name);
+        const QString command = displaySafeText(job.command);
+        const auto setCell = [table, row](Column column, const QString& text, const QString& toolTip = {}) {
+            auto* item = new QTableWidgetItem(text);
+            if (!toolTip.isEmpty())
+                item->setToolTip(toolTip);
             table->setItem(row, column, item);
-        }
+        };
+        // The narrow columns cut long texts; the tooltip shows them whole.
+        setCell(ColumnName, name, plainTextToolTip(name));
+        setCell(ColumnSchedule, jobScheduleText(job), plainTextToolTip(jobScheduleToolTip(job)));
+        setCell(ColumnCommand, command, plainTextToolTip(command));
+        setCell(ColumnType, job.type);
+        setCell(ColumnLocation, displaySafeText(job.location));
+        setCell(ColumnStatus, job.status);
     }
     table->setSortingEnabled(true);
     // The new rows all start out visible, so the current filter text is applied again to hide rows
